The fake archiver accepts arguments that make no sense and carries on. `exit:two` exits with 0, `sleep:5s` sleeps 5 ms, `ignore:9` ignores nothing, `env:PATH` drops its value, and a malformed `\x` escape can kill the program with an uncaught exception. A typo in a test can therefore pass unnoticed.

Such arguments, including negative numbers, exit statuses above 255 and a missing signal number, should be reported on standard error and end the program with status 127, as an unknown action does. Actions before the bad argument should still run, and the rules belong in the usage comment.

This program is driven by its arguments, so an argument is the whole specification of what a test wants it to do. The present code is strict about one thing: an action name it does not know gets a message on standard error and status 127. It is lax about everything after the colon, and that is where a typing mistake is hardest to see.

The main cause is the line that computes `number`. It runs `std::atol` on the value before the action is even considered, and `std::atol` has no way to report failure. It returns 0 when no digits lead the text, and it stops quietly at the first character that is not a digit. An empty value also becomes 0, so the code cannot tell a number left out on purpose from a number mistyped.

Take `exit:two`. The value is `two`, `std::atol` returns 0, and the `exit` branch returns 0. A test that wants to see a failing archiver gets a successful one. With strict parsing, `two` is not a number, so the program writes `fake_archiver: bad number in exit:two` and ends with status 127, which differs from both success and the status the author probably meant.

The range matters as well as the syntax. `exit:256` parses correctly, but the parent normally sees only the low eight bits of a status, so it sees 0. I therefore limit `exit` to 0 through 255. A value such as `exit:-1` is out of range too, although today it reaches the parent as 255. The usage comment promises status N, and 255 can be written directly.

The two signal actions fail in another way: they discard the result of the system call. `ignore:9` calls `::signal` for `SIGKILL`, which the system refuses, and the program goes on as if the signal were ignored. `signal:999` makes `::raise` fail, and the next argument simply runs. I check both results, because the system knows which signals it accepts better than any upper limit I could write down.

Zero needs separate care. On Linux, raising signal 0 is only a validity check that succeeds and delivers nothing, so the result of `::raise` would not catch `signal` with no number. The smallest number allowed for `signal` and `ignore` is therefore 1. For the other numeric actions a missing number keeps counting as 0, so a bare `exit` still means status 0.

The escapes have a related problem. `\x` hands up to two characters to `std::stoi`. For `out:\xZZ` that call throws `std::invalid_argument`, nothing in `unescape` catches it, and the program probably dies from an abort. A test would then see a death by signal that it never asked for. For `out:\x4g` the call reads the 4, and `i += 2` skips the `g`, so a character disappears from the output without a word.

I require exactly two hexadecimal digits, which is what the usage comment already documents as `\xHH`. A valid escape such as `\x41` still gives the letter A, and `\xff` still gives the byte 255 through the same cast to `char`. `unescape` needs the whole argument in order to report it, so it gains a parameter for that, and both of its call sites pass `arg`.

Both kinds of number can share one small parser on top of `std::from_chars`. It reports overflow, accepts no leading spaces, and returns the position where it stopped, so I can insist that the whole text was consumed. For hexadecimal digits I parse into an unsigned type, because `std::from_chars` recognises a minus sign for signed types only. `std::strtol` would also work, but it skips leading spaces and needs `errno` handling.

For the rules themselves I prefer a table that says what each action takes: nothing, a text, or a number with its limits. The alternative is to parse inside each branch, which repeats the same call in every numeric branch and needs an extra check in each branch that takes no value. With the table, `number` is still computed once at the top of the loop, and the branches that use it can keep doing so unchanged.

The table also settles values that are ignored. `env:PATH` looks like a request for one variable, yet the branch writes the whole environment and never looks at the value. It now gives `fake_archiver: unexpected value in env:PATH`. I test for a non-empty value, so `env:` with nothing after the colon keeps working; it is odd, but it cannot mislead anyone.

A table next to a chain of branches means two lists that can drift apart. An action missing from the table is reported as unknown by the lookup. An action in the table that has no branch falls through to the final `else`, which reports the same thing. Both use the existing wording, so an unknown action still produces `fake_archiver: unknown action` followed by the argument, and status 127.

I considered checking every argument before doing any action, and decided against it. The program works in order today: arguments behind an `exit` are never examined, and a test may rely on that when extra words are appended to a command line. So each argument is checked when its turn comes. The cost is that output from earlier actions can precede the message, which the usage comment should state. Leaving through `std::_Exit` is safe here because `writeAll` writes straight to the descriptor and leaves nothing in a buffer.

Tests should pin down one case of each kind: `exit:two`, `exit:256`, `sleep:5s`, `signal` without a number, `ignore:9`, `env:PATH` and `out:\x4`, each with status 127 and its message on standard error. `out:a` followed by `exit:two` should still write the `a`, and `exit:3` followed by nonsense should still give 3. On the accepting side, `exit:255`, a bare `exit` and `out:\x41` cover the edges of what remains valid.

@@ -18,16 +18,27 @@
 //   session    write "session:own" when it leads a session, else "session:shared"
 //   holder:MS  start a helper that keeps both output streams open for MS ms
 //   bulk:N     write N bytes to each stream, interleaved, in a checkable pattern
+//
+// N and MS are whole decimal numbers, never negative; one left out counts as 0.
+// exit takes at most 255; signal and ignore need a number that the system
+// accepts. \x needs two hex digits. Actions listed without a colon take no value.
+// An argument that breaks these rules, or names no action, is reported on
+// standard error as "fake_archiver: <reason> <argument>" and ends the program
+// with status 127. Each argument is checked when its turn comes: the actions
+// before a bad one are done, and nothing behind an exit is looked at.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -45,7 +56,67 @@
   }
 }
 
-std::string unescape(std::string_view text) {
+// Reports an argument that cannot be carried out as written, and ends the program.
+[[noreturn]] void reject(std::string_view why, std::string_view arg) {
+  writeAll(STDERR_FILENO, "fake_archiver: " + std::string(why) + " " + std::string(arg) + "\n");
+  std::_Exit(127);
+}
+
+// Reads the whole of text as a number; false when it is none or does not fit.
+template <typename T>
+bool parseWhole(std::string_view text, T& number, int base = 10) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// What an action expects after its colon.
+enum class Takes { nothing, text, number };
+
+struct Action {
+  std::string_view name;
+  Takes takes;
+  long min = 0;
+  long max = 0;
+};
+
+constexpr Action kActions[] = {
+    {"out", Takes::text},
+    {"err", Takes::text},
+    {"sleep", Takes::number, 0, LONG_MAX},
+    {"exit", Takes::number, 0, 255},
+    {"signal", Takes::number, 1, INT_MAX},
+    {"ignore", Takes::number, 1, INT_MAX},
+    {"env", Takes::nothing},
+    {"stdin", Takes::nothing},
+    {"cwd", Takes::nothing},
+    {"fds", Takes::nothing},
+    {"signals", Takes::nothing},
+    {"session", Takes::nothing},
+    {"holder", Takes::number, 0, LONG_MAX},
+    {"bulk", Takes::number, 0, LONG_MAX},
+};
+
+// Checks the value of arg against what its action takes. Returns the number for
+// an action that takes one, else 0.
+long checkedNumber(std::string_view arg, std::string_view name, std::string_view value) {
+  for (const Action& action : kActions) {
+    if (action.name != name) continue;
+    if (action.takes == Takes::text) return 0;
+    if (action.takes == Takes::nothing) {
+      if (!value.empty()) reject("unexpected value in", arg);
+      return 0;
+    }
+    long number = 0;
+    if (!value.empty() && !parseWhole(value, number)) reject("bad number in", arg);
+    if (number < action.min || number > action.max) reject("number out of range in", arg);
+    return number;
+  }
+  reject("unknown action", arg);
+}
+
+// The text of arg with its escapes replaced.
+std::string unescape(std::string_view arg, std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\' || i + 1 == text.size()) {
@@ -66,10 +137,14 @@
       case 't':
         out += '\t';
         break;
-      case 'x':
-        out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      case 'x': {
+        const std::string_view digits = text.substr(i + 1, 2);
+        unsigned byte = 0;
+        if (digits.size() != 2 || !parseWhole(digits, byte, 16)) reject("bad escape in", arg);
+        out += static_cast<char>(byte);
         i += 2;
         break;
+      }
       default:
         out += c;
         break;
@@ -102,19 +177,21 @@
     const size_t colon = arg.find(':');
     const std::string_view action = arg.substr(0, colon);
     const std::string_view value = colon == std::string_view::npos ? "" : arg.substr(colon + 1);
-    const long number = value.empty() ? 0 : std::atol(std::string(value).c_str());
+    const long number = checkedNumber(arg, action, value);
     if (action == "out") {
-      writeAll(STDOUT_FILENO, unescape(value));
+      writeAll(STDOUT_FILENO, unescape(arg, value));
     } else if (action == "err") {
-      writeAll(STDERR_FILENO, unescape(value));
+      writeAll(STDERR_FILENO, unescape(arg, value));
     } else if (action == "sleep") {
       sleepMs(number);
     } else if (action == "exit") {
       return static_cast<int>(number);
     } else if (action == "signal") {
-      ::raise(static_cast<int>(number));
+      if (::raise(static_cast<int>(number)) != 0) reject("cannot raise the signal of", arg);
     } else if (action == "ignore") {
-      ::signal(static_cast<int>(number), SIG_IGN);
+      if (::signal(static_cast<int>(number), SIG_IGN) == SIG_ERR) {
+        reject("cannot ignore the signal of", arg);
+      }
     } else if (action == "env") {
       for (char** e = environ; *e != nullptr; ++e) writeAll(STDOUT_FILENO, std::string(*e) + '\0');
     } else if (action == "stdin") {
@@ -176,8 +253,7 @@
         writeAll(STDERR_FILENO, piece);
       }
     } else {
-      writeAll(STDERR_FILENO, "fake_archiver: unknown action " + std::string(arg) + "\n");
-      return 127;
+      reject("unknown action", arg);
     }
   }
   return 0;
